The small windows are built once and then shown again and again, but the tests say little about a later showing. After a window has been hidden, the wait window is not shown again, the help and full-screen windows are only reopened to be dismissed, and the hint window is not shown at all. Please cover reuse: a reopened window should have the right text, place, size, page or picture, and clicks should still wait while the wait window reappears. A fault that leaves stale state behind would otherwise go unnoticed. The existing checks must stay.

The forms under test are reached through global pointers such as WaitForm and HelpForm, and each is one object that is shown and hidden many times. That makes the second showing the ordinary case for a user and the first one the exception. The tests lean the other way: they look closely at a fresh window and mostly stop once it has been hidden.

The wait window shows this most clearly. The centring test ends by checking that Top, the progress position of 40 and the label width of 225 survive a second ShowWait and that the caption is the new text, and then it calls Hide and finishes. The window is not shown again after that Hide. Each piece of long work in the program hides the window on its way out, so the next one always starts from a hidden window.

The test of held-back input has the same gap. It queues one click, calls ShowWait, sees that clicks is 0, runs processEvents, sees 1, and hides the window. If the hold-back worked for the first showing only, for example because some state were not reset, this test would still pass.

The help window is reopened at the end of its test, but only so that CloseButton can be pressed. Between that Show and the Click nothing is checked, so a window that came back with another size or an empty browser would go through. The full-screen window is likewise shown again only so that the Escape key can hide it, and the hint window is checked as built and is not shown.

I want the extra checks to sit where the hidden window already exists, because the state left by the first use is exactly what matters. A separate set of reuse tests would have to repeat the narrow owner, the progress position and the help page before reaching the interesting moment. So I extend the wait, help and full-screen tests in place, and give only the hint window a test of its own, since the present one is about how the windows are built.

For the wait window I hide it, confirm that Visible is false, move the owner to Left 40 with a width of 500, and call ShowWait again. The expected Left is 40 + (500 - w) / 2. With a wait window 280 pixels wide that is 40 + 110, which is 150. Using the measured w instead of a literal keeps the check in step with the actual outer width. I also give the owner a new top of 60, so that an unchanged Top really means something.

After that third call, Top must still equal the value recorded after the first call, and ProgressBar1 must still stand at 40. The documented contract of ShowWait is that it sets the text, centres horizontally and keeps Top, while callers look after the progress position themselves. It is tempting to expect a progress bar back at zero for new work, but that would ask for behaviour the function does not promise.

For the input test I need the same queued press and release twice. Copying the two long postEvent calls would be the quickest way, but then the two rounds could drift apart. A small file-local function that posts a click to the middle of a widget is better. It must keep posting rather than sending, because a sent event would reach the button at once and the check would no longer say anything about ShowWait. The comment that explains this moves along with the calls.

In numbers, the present lines give clicks 0 after ShowWait and 1 after processEvents, and there they end. The second round starts from 1. I hide the window, queue another click, set pendingRan back to false and start a new zero-delay timer. After ShowWait, pendingRan must be true and clicks must still be 1, and after the next processEvents clicks must be 2. Resetting pendingRan is essential, since the flag left from the first round would make the second check pass by itself.

For the help window, the reopened form should be 300 by 200 with a browser of 230 by 60, and it should still show the contents address and the text of the page. I check the text as well as LocationURL, because the address is only a stored string and would look right even if the browser had lost its document. These checks belong before the CloseButton click, while the window is on screen.

Then I show it once more, press ContentsButton, and expect the same address and text with no address passed to the desktop, and Escape must hide the window this second time too. I leave the browser's history alone. Whether opening the same address again adds an entry is not something I can settle from the declaration, and it is not what this test is about.

For the full-screen window, the caller supplies the picture through Image1. I set a 64 by 48 picture, close the window, set a 30 by 90 one and show the window again. Picture must then report 30 by 90, while Stretch, Proportional and Center stay true. The two shapes differ in both dimensions, so a stale picture cannot pass by chance. I do not check what the closed window holds in between, as the caller sets the picture anyway and nothing promises that it stays.

The new hint test sets a caption on the panel, places the window at 120, 90, shows it and reads everything back. After Hide it does the same with another caption at 40, 200. Both coordinates change, so a position remembered from the first showing would be caught. I keep the window's own width and height in SetBounds because the test is about text and place, and a size limit of the form should not interfere. The border style is checked again at the end, since a borderless window should not gain a frame by being shown.

No check goes away: every present expectation keeps its value, and the input test reaches its first click through the same two events. The main risk is a platform that moves windows between showings. The framework describes offscreen windows as having no frame and keeps coordinates that code has set, so the positions should be stable there. It still has to be confirmed by running the whole test program.

@@ -31,6 +31,17 @@
     return std::unique_ptr<T>(global);
 }
 
+// Queues a left click in the middle of the widget. The press and the release are posted rather than
+// sent, so they reach the widget only when events are processed.
+void PostClick(QWidget* widget)
+{
+    const QPoint c = widget->rect().center();
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, c, widget->mapToGlobal(c),
+                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, c, widget->mapToGlobal(c),
+                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
 TEST(SmallWindows, ShowWaitCentresOverTheOwnerAndKeepsTheRest)
 {
     TForm* mainForm = nullptr;
@@ -67,6 +78,18 @@
     EXPECT_EQ(WaitForm->ProgressBar1->Position(), 40);
     EXPECT_EQ(WaitForm->Label1->Caption(), "Still reading...");
     EXPECT_EQ(WaitForm->Label1->Width(), 225);
+
+    // Hidden and shown again for other work: centred over the owner's new place, with the new text.
+    // Top and the progress position are still the ones from before.
+    WaitForm->Hide();
+    EXPECT_FALSE(WaitForm->Visible());
+    owner.SetBounds(40, 60, 500, 200);
+    ShowWait("Reading again...", &owner);
+    EXPECT_TRUE(WaitForm->Visible());
+    EXPECT_EQ(WaitForm->Label1->Caption(), "Reading again...");
+    EXPECT_EQ(WaitForm->Left(), 40 + (500 - w) / 2);
+    EXPECT_EQ(WaitForm->Top(), top);
+    EXPECT_EQ(WaitForm->ProgressBar1->Position(), 40);
     WaitForm->Hide();
 }
 
@@ -81,14 +104,7 @@
     button->OnClick = [&](TObject*) { ++clicks; };
     owner.Show();
 
-    QWidget* widget = button->Widget();
-    const QPoint c = widget->rect().center();
-    // The press and the release are queued rather than sent, so they reach the button only when
-    // events are processed.
-    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, c, widget->mapToGlobal(c),
-                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, c, widget->mapToGlobal(c),
-                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    PostClick(button->Widget());
     bool pendingRan = false;
     // A zero-delay timer stands for other pending work that ShowWait is expected to run.
     QTimer::singleShot(0, [&] { pendingRan = true; });
@@ -99,6 +115,17 @@
     EXPECT_EQ(clicks, 0);       // the click waits for the event loop
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
+
+    // The next showing of the same window holds back input in the same way.
+    WaitForm->Hide();
+    PostClick(button->Widget());
+    pendingRan = false;
+    QTimer::singleShot(0, [&] { pendingRan = true; });
+    ShowWait("Working again...", &owner);
+    EXPECT_TRUE(pendingRan);
+    EXPECT_EQ(clicks, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 2);
     WaitForm->Hide();
 }
 
@@ -143,7 +170,24 @@
     EXPECT_FALSE(HelpForm->Visible());
     EXPECT_EQ(HelpForm->WebBrowser->LocationURL(), contents);
     HelpForm->Show();
+    // Shown again, the window has the size, layout and page it was hidden with.
+    EXPECT_TRUE(HelpForm->Visible());
+    EXPECT_EQ(HelpForm->Width(), 300);
+    EXPECT_EQ(HelpForm->Height(), 200);
+    EXPECT_EQ(HelpForm->WebBrowser->Width(), 230);
+    EXPECT_EQ(HelpForm->WebBrowser->Height(), 60);
+    EXPECT_EQ(HelpForm->WebBrowser->LocationURL(), contents);
+    EXPECT_TRUE(HelpForm->WebBrowser->Browser()->toPlainText().contains("Quillaspore Help"));
     HelpForm->CloseButton->Click();
+    EXPECT_FALSE(HelpForm->Visible());
+
+    // The Contents button and Escape work on the reopened window too.
+    HelpForm->Show();
+    HelpForm->ContentsButton->Click();
+    EXPECT_EQ(HelpForm->WebBrowser->LocationURL(), contents);
+    EXPECT_TRUE(HelpForm->WebBrowser->Browser()->toPlainText().contains("Quillaspore Help"));
+    EXPECT_TRUE(TestDialogs().OpenedUrls().isEmpty());
+    QTest::keyClick(HelpForm->ContentsButton->Widget(), Qt::Key_Escape);
     EXPECT_FALSE(HelpForm->Visible());
 }
 
@@ -161,9 +205,24 @@
     // it.
     FullScreenImageForm->Image1->OnDblClick(FullScreenImageForm->Image1);
     EXPECT_TRUE(FullScreenImageForm->Visible());
+    // The caller sets the picture. A later showing has the new one, fitted by the same rules.
+    QImage wide(64, 48, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    FullScreenImageForm->Image1->SetPicture(wide);
+    EXPECT_EQ(FullScreenImageForm->Image1->Picture().width(), 64);
+    EXPECT_EQ(FullScreenImageForm->Image1->Picture().height(), 48);
     FullScreenImageForm->CloseButton->Click();
     EXPECT_FALSE(FullScreenImageForm->Visible());
+    QImage tall(30, 90, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    FullScreenImageForm->Image1->SetPicture(tall);
     FullScreenImageForm->Show();
+    EXPECT_TRUE(FullScreenImageForm->Visible());
+    EXPECT_EQ(FullScreenImageForm->Image1->Picture().width(), 30);
+    EXPECT_EQ(FullScreenImageForm->Image1->Picture().height(), 90);
+    EXPECT_TRUE(FullScreenImageForm->Image1->Stretch());
+    EXPECT_TRUE(FullScreenImageForm->Image1->Proportional());
+    EXPECT_TRUE(FullScreenImageForm->Image1->Center());
     QTest::keyClick(FullScreenImageForm->CloseButton->Widget(), Qt::Key_Escape);
     EXPECT_FALSE(FullScreenImageForm->Visible());
 
@@ -176,4 +235,29 @@
     EXPECT_FALSE(HintForm->Visible());
 }
 
+TEST(SmallWindows, HintWindowIsShownAgainWithAnotherTextAndPlace)
+{
+    auto hint = Create(HintForm);
+    HintForm->Panel->SetCaption("First hint");
+    HintForm->SetBounds(120, 90, HintForm->Width(), HintForm->Height());
+    HintForm->Show();
+    EXPECT_TRUE(HintForm->Visible());
+    EXPECT_EQ(HintForm->Panel->Caption(), "First hint");
+    EXPECT_EQ(HintForm->Left(), 120);
+    EXPECT_EQ(HintForm->Top(), 90);
+    HintForm->Hide();
+    EXPECT_FALSE(HintForm->Visible());
+
+    // Nothing of the first showing is left in the second.
+    HintForm->Panel->SetCaption("Second hint");
+    HintForm->SetBounds(40, 200, HintForm->Width(), HintForm->Height());
+    HintForm->Show();
+    EXPECT_TRUE(HintForm->Visible());
+    EXPECT_EQ(HintForm->Panel->Caption(), "Second hint");
+    EXPECT_EQ(HintForm->Left(), 40);
+    EXPECT_EQ(HintForm->Top(), 200);
+    EXPECT_EQ(HintForm->BorderStyle(), bsNone);
+    HintForm->Hide();
+}
+
 } // namespace
